An /Encrypt dictionary can name a separate crypt filter for embedded files in /EFF, but we ignore that entry silently. When its method differs from the one used for streams, attachments may come out unreadable, so users should get a warning naming the filter.

resolve_crypt_filters fills methods.stream from /StmF and methods.string from /StrF, then returns. /EFF, which names the filter for embedded file streams, plays no part. The handler's record holds one stream method, and decrypt_stream_data gets only the handler, the bytes and the object's numbers, so embedded files are probably decrypted like any other stream. A document that encrypts only its attachments therefore opens normally, its attachments probably stay encrypted, and nothing tells the user why.

Applying /EFF properly would need a third method in CryptMethods and a way for the decryption to recognise an embedded file, which reaches well beyond this lookup. A warning is the honest step here, and both methods stay as they are. I compare methods rather than names, because two differently named filters with the same /CFM lead to the same cipher and deserve no complaint. The /EFF lookup goes through parse_crypt_filter with a NullPdfDiagnostics. Its own warnings announce a default method, which would mislead for a filter that we do not apply, and they would repeat what /StmF has already reported when both name the same broken filter.

Take /StmF and /StrF both Identity, with /EFF naming StdCF, whose /CFM is AESV2. Today both methods are None and no record is sent. Afterwards both are still None, but one EncryptedDocument warning names 'StdCF'. If /StmF and /EFF both name StdCF, the two lookups agree and /EFF adds no record.

An absent /EFF, or one that is not a name, stays silent. If /EFF names a filter that /CF does not hold, the lookup yields V2, so the warning appears unless streams use V2 as well. The name is raw bytes and has to pass through to_valid_utf8 before it enters the message. A test should pin down the differing case with its single record and unchanged methods, the agreeing case with no record, and a broken filter shared by /StmF and /EFF, where only the /StmF warning appears if /StrF is absent.

@@ -37,6 +37,24 @@
     return parse_crypt_filter(encrypt, name->bytes, sink);
 }
 
+// /EFF names the filter of embedded file streams. It is not applied: they get the method of every
+// other stream, so a filter with a different method is reported.
+void check_embedded_file_filter(const PdfDictionary& encrypt, CryptMethod stream_method,
+                                PdfDiagnosticsSink& sink) {
+    const PdfObject* entry = encrypt.find("EFF");
+    const auto* name = entry ? std::get_if<PdfName>(&entry->value) : nullptr;
+    if (name == nullptr)
+        return;
+    // The warnings of this lookup would state a default method that is never used, so they are dropped.
+    NullPdfDiagnostics dropped;
+    if (parse_crypt_filter(encrypt, name->bytes, dropped) == stream_method)
+        return;
+    send_security_record(sink, core::WarningLevel::Warning,
+                         core::format("/EFF filter '{}' differs from the stream method and is not applied, "
+                                      "embedded files may be unreadable",
+                                      core::to_valid_utf8(name->bytes)));
+}
+
 }  // namespace
 
 CryptMethods resolve_crypt_filters(const PdfDictionary& encrypt, PdfDiagnosticsSink& sink) {
@@ -45,6 +63,7 @@
     // /CF is missing, two warnings are sent and both methods become V2.
     methods.stream = method_of_entry(encrypt, "StmF", sink);
     methods.string = method_of_entry(encrypt, "StrF", sink);
+    check_embedded_file_filter(encrypt, methods.stream, sink);
     return methods;
 }
 
